The Test Round tests click only on plain black discs on a white ground, so every outline they measure is the same full jump in all three channels. A measurement that read one channel, or compared brightness instead of colour, would still pass. Please cover coloured discs: a step in blue alone, two colours with the same channel sum, a very faint step, and white on black. Also cover a disc with a second outline inside it, a picture with no outline, and the step values along the four rays. The outline drawn should be checked as pure red.

The helper `Disc` builds the pictures that the round tests click on. It leaves the pixels inside the radius at zero and fills the others with 255 in all three channels. Neighbouring pixels therefore either match or differ by 255 in red, green and blue together, so the only step values are 0 and 765. The tests vary the size of the disc and the place of the click, but never the colours.

That matters because the step has a more precise definition. In the program, `CollectRays` promises |dR| + |dG| + |dB| between neighbouring pixels, and `EdgePosition` takes the greatest such step within reach, with the nearest of equal steps winning. On black and white, a version that looked at green alone, or at the change in the sum of the channels, would find the same edges as the promised formula.

A red disc {200, 0, 0} on a green ground {0, 200, 0} separates these readings. The promised step is 200 + 200 + 0 = 400, while the change in the channel sum is 0, because both colours add up to 200. A black disc on {0, 0, 200} separates them in another way: its step of 200 lies wholly in blue, so anything that reads only red or green sees a flat picture.

The smallest useful addition is to let `Disc` take two colours, with black and white as the defaults. The existing calls pass five numbers and get the same pixels as before, because the test for being inside the disc is still dx² + dy² <= radius². I prefer this to a second builder for coloured pictures, which would repeat the geometry and could drift away from it.

Painting the disc becomes a step of its own, `PaintDisc`, which works on a picture that already has its ground. This is what makes pictures with two outlines possible: a second, smaller disc can be painted over the first. A ring parameter on `Disc` would also work, but it would lengthen a parameter list that is already long, and only one test needs it.

For the coloured cases I keep the geometry that the first test uses: a disc of radius 40 around (100, 80) in a 200 by 160 picture, clicked in its centre. The last disc pixel is at distance 40 and the first pixel beyond it at distance 41. The expected circle stays {100, 80, 43}, as for black on white, so a failure in the new cases points at the colours and not at the arithmetic of the radius.

The faintest pair is {100, 100, 100} on {100, 100, 101}, a step of 1. I expect it to be found, since `EdgePosition` is documented to return 0 only when no step in reach is above 0, so no minimum contrast is allowed for. A direct case says the same for a ray {765, 0, 1, 0} with a search radius of 4: entry 0 is ignored, entry 2 is the greatest of the rest, and the answer is 3. The opposite limit is a white disc on white, where every step is 0. That click should give no circle and show no picture.

Two outlines around one centre pin down the choice between them. With a dark grey disc {30, 30, 30} of radius 20 inside the black one, the inner step is 90 and the outer step is 765, so the outer outline decides and the radius stays 43. With a white disc inside instead, both steps are 765, and the nearer one has to win. Its edge is at distance 21, which gives a drawn radius of 23, following the same offset of 2 between edge and drawn radius.

The third picture with two outlines combines strength with reach. The radius limits already establish that a click 200 pixels from every edge searches only 75 pixels, so a black disc of radius 80 there has its edge at 81, out of reach. If the grey disc of radius 20 lies inside it, its step of 90 is the greatest one that counts, and the circle should be {200, 200, 23}. A search that picked the greatest step first and checked the distance afterwards would return nothing here.

The rays also deserve a direct check, because a whole click hides mistakes that happen to cancel. I use a disc of radius 2 around (4, 3) in a picture of 10 by 8 pixels and click at (5, 4), off its centre, so that no two rays are alike. With ink {10, 20, 30} on paper {40, 0, 31} the step is 30 + 20 + 1 = 51, and green falls while red and blue rise. The left ray should be {0, 0, 51, 0, 0} and the right ray {51, 0, 0, 0}. Upwards I expect {0, 0, 51, 0} and downwards {51, 0, 0}, each ending at the picture's edge.

The off-centre test gains one coloured click as well: the red disc on green, clicked 3 pixels to the right of the centre. The left and right edges are at 44 and 38, exactly as on black and white, so the circle is again {100, 80, 43}. I place it before the sensitivity setting is changed to 7, because under that setting the same click falls to another pair of edges and gives a different circle.

One existing check is looser than its own comment. The first test calls a pixel red when its red value is 255 and its green value is 0, so a magenta outline {255, 0, 255} would be accepted. Requiring blue to be 0 too matches the pure red that `DrawDottedCircle` promises, and the distance check and the count between 100 and 200 stay as they are. The opening comment, which speaks only of black discs on white, has to mention the coloured ones too. `std::copy`, `std::array` and `std::uint8_t` need their standard headers, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Test Round on black discs on white, clicked in various places.
+// Test Round on black and coloured discs, clicked in various places.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "app/language.h"
 #include "support/test_bench.h"
@@ -11,14 +14,26 @@
 namespace reelwork {
 namespace {
 
-// A black disc of `radius` around (x0, y0) on white (black where dx² + dy² <= radius²).
-RgbImage Disc(int w, int h, int x0, int y0, int radius) {
+using Colour = std::array<std::uint8_t, 3>; // red, green, blue
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kWhite = {255, 255, 255};
+
+// Paints a disc of `radius` around (x0, y0) over `image` (where dx² + dy² <= radius²).
+void PaintDisc(RgbImage &image, int x0, int y0, int radius, const Colour &ink) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if ((x - x0) * (x - x0) + (y - y0) * (y - y0) <= radius * radius)
+        std::copy(ink.begin(), ink.end(), image.at(x, y));
+}
+
+// A disc of `radius` around (x0, y0) on an even ground, black on white by default.
+RgbImage Disc(int w, int h, int x0, int y0, int radius, const Colour &ink = kBlack, const Colour &paper = kWhite) {
   RgbImage image;
   image.resize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((x - x0) * (x - x0) + (y - y0) * (y - y0) > radius * radius)
-        std::fill_n(image.at(x, y), 3, 255);
+      std::copy(paper.begin(), paper.end(), image.at(x, y));
+  PaintDisc(image, x0, y0, radius, ink);
   return image;
 }
 
@@ -44,7 +59,7 @@
   int red = 0;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x)
-      if (shown.at(x, y)[0] == 255 && shown.at(x, y)[1] == 0) {
+      if (shown.at(x, y)[0] == 255 && shown.at(x, y)[1] == 0 && shown.at(x, y)[2] == 0) {
         ++red;
         EXPECT_NEAR(std::hypot(x - 100, y - 80), 43.0, 1.0);
       }
@@ -57,6 +72,8 @@
   const RgbImage disc = Disc(200, 160, 100, 80, 40);
   // 3 right: pL 44, pR 38 agree within 7; the circle starts at the left edge.
   EXPECT_EQ(Click(disc, 103, 80), (Circle{100, 80, 43}));
+  // The same edges in red on green.
+  EXPECT_EQ(Click(Disc(200, 160, 100, 80, 40, {200, 0, 0}, {0, 200, 0}), 103, 80), (Circle{100, 80, 43}));
   // 9 right: (50, 32) and (50, 39) disagree; the vertical pair (39, 39) decides.
   EXPECT_EQ(Click(disc, 109, 80), (Circle{109, 80, 41}));
   // _ROUNDSENS 7, tolerance 5: 3 right falls to (pL, pU) = (44, 40).
@@ -67,6 +84,8 @@
 
 TEST_F(RoundTest, RadiusLimitsAndTheSearchRadius) {
   EXPECT_EQ(Click(Disc(100, 100, 50, 50, 9), 50, 50), std::nullopt);
+  // White on white has no outline at all.
+  EXPECT_EQ(Click(Disc(100, 100, 50, 50, 30, kWhite), 50, 50), std::nullopt);
   EXPECT_EQ(bench.preview.picturesShown, 0);
   EXPECT_EQ(Click(Disc(100, 100, 50, 50, 10), 50, 50), (Circle{50, 50, 13}));
   // 200 pixels from every edge only 75 pixels are searched.
@@ -80,6 +99,34 @@
   EXPECT_EQ(Click(Disc(100, 100, 99, 50, 30), 99, 50), std::nullopt);
   EXPECT_EQ(Click(Disc(100, 100, 50, 99, 30), 50, 99), std::nullopt);
   EXPECT_TRUE(bench.dialogs.messages.isEmpty());
+}
+
+TEST_F(RoundTest, ColouredDiscsMeasureLikeBlackOnWhite) {
+  const struct {
+    Colour ink, paper;
+  } looks[] = {
+      {kWhite, kBlack},
+      {kBlack, {0, 0, 200}},              // a step in blue alone
+      {{200, 0, 0}, {0, 200, 0}},         // the channel sums are equal
+      {{100, 100, 100}, {100, 100, 101}}, // the faintest step there is
+  };
+  for (const auto &look : looks)
+    EXPECT_EQ(Click(Disc(200, 160, 100, 80, 40, look.ink, look.paper), 100, 80), (Circle{100, 80, 43}));
+  EXPECT_TRUE(bench.dialogs.messages.isEmpty());
+}
+
+TEST_F(RoundTest, TheStrongestOutlineInReachDecides) {
+  // A dark grey disc inside the black one: its step of 90 yields to 765.
+  RgbImage picture = Disc(200, 160, 100, 80, 40);
+  PaintDisc(picture, 100, 80, 20, {30, 30, 30});
+  EXPECT_EQ(Click(picture, 100, 80), (Circle{100, 80, 43}));
+  // A white one steps as far as the white ground does: the nearer edge wins.
+  PaintDisc(picture, 100, 80, 20, kWhite);
+  EXPECT_EQ(Click(picture, 100, 80), (Circle{100, 80, 23}));
+  // The black disc's edge at 81 is out of reach, so the grey one's counts.
+  picture = Disc(400, 400, 200, 200, 80);
+  PaintDisc(picture, 200, 200, 20, {30, 30, 30});
+  EXPECT_EQ(Click(picture, 200, 200), (Circle{200, 200, 23}));
 }
 
 TEST_F(RoundTest, NoUsableClickPointGivesMessage7) {
@@ -106,6 +153,18 @@
   EXPECT_EQ(EdgePosition({999, 5, 9, 9, 3}, 2), 2);
   EXPECT_EQ(EdgePosition({0, 0, 0}, 3), 0);
   EXPECT_EQ(EdgePosition({7, 7}, 100), 2);
+  // The faintest step counts when there is no other.
+  EXPECT_EQ(EdgePosition({765, 0, 1, 0}, 4), 3);
+}
+
+TEST(CollectRays, StepsAddUpTheChannelsAsFarAsThePicturesEdges) {
+  // Each step over the outline is 30 + 20 + 1, green falling as the others rise.
+  const RgbImage disc = Disc(10, 8, 4, 3, 2, {10, 20, 30}, {40, 0, 31});
+  const RoundRays rays = CollectRays(disc, 10, 8, 5, 4);
+  EXPECT_EQ(rays.left, (std::vector<int>{0, 0, 51, 0, 0}));
+  EXPECT_EQ(rays.right, (std::vector<int>{51, 0, 0, 0}));
+  EXPECT_EQ(rays.up, (std::vector<int>{0, 0, 51, 0}));
+  EXPECT_EQ(rays.down, (std::vector<int>{51, 0, 0}));
 }
 
 } // namespace
